On Windows and macOS, the login start setting claims to be on when the system will not start the program. A user who switches the program off in Task Manager still sees it as enabled, and enabling it again from our side leaves it switched off. A launch agent whose plist is disabled, unreadable or not set to run at load is also reported as on. The query should report these cases as off. Registering on Windows should make the start effective again or report failure, and removing it there should also discard the system's recorded decision where possible.

The query behind `is_autostart_enabled` is meant to answer whether a login start is registered and not switched off by the desktop. The Windows and macOS back ends answer only the first half of that. On Windows, `platform_is_enabled` returns whether the Run key contains `RUN_VALUE`. On macOS, it returns whether the plist exists, and the comment above it says that the content is not read.

On Windows this gives a wrong answer in an ordinary situation. When a user disables a startup program in Task Manager, Windows leaves the Run value where it is and records the decision in a separate value under `Explorer\StartupApproved\Run`. The Run value is still present, so the present query returns true although Windows skips the program at the next login.

The change operation has the matching problem. It touches only the Run key and returns true once `run.status()` is `NoError`. If the user switched the program off in Task Manager and then enables the login start in our settings, the Run value is rewritten and success is reported, but the recorded decision still blocks the start. Correcting only the query would therefore expose a switch that cannot be turned back on, so the query and the change have to be corrected together.

Windows does not document the layout of the approval value. In practice, its first byte is even, such as 2 or 6, for a program that may start, and odd, such as 3 or 7, for one that is switched off. I test the low bit instead of comparing with the single value 3, because that covers both odd values. A missing value means that no decision was recorded, and Windows then starts the program, so it has to count as not switched off.

Reading that value through `QSettings` needs some care. As far as I know, `QSettings` can deliver a binary registry value as a string of 16-bit units instead of a `QByteArray`. I accept both forms in a small helper, `approval_byte`. For the string form, the first byte is the low half of the first unit, because registry data is little-endian. Any other type, including the invalid variant of a missing value, yields 0, which means not switched off.

A concrete case shows the difference. Suppose the Run value exists and the approval value starts with the bytes 03 00. The present query returns true because `contains(RUN_VALUE)` is true. With the new code, the byte form gives 3 directly, and the string form gives a first unit of 0x0003, which masked with 0xFF is also 3. The low bit is set, so the query returns false. With 02 00 at the start, the low bit is clear and the query still returns true.

Calling the Win32 registry functions directly would remove the doubt about the type. It would also bring a second way of accessing the registry into a back end that already goes through `QSettings`, along with its own handles and error codes. Only one byte is needed, so I stay with `QSettings`.

For the same reason I do not write an enabled mark when registering. If I passed a `QByteArray` to `setValue`, `QSettings` would probably store it in its own text encoding and not as the raw bytes that Windows expects. Removing the approval value is simpler and has the intended meaning, since Windows starts a program for which no decision is recorded. `clear_approval` checks `contains` first, so that it does not open or create the key for writing when there is nothing to clear.

The order of the two writes matters. I update the Run key first and touch the approval value only after that update has succeeded. With the opposite order, a failed Run write could leave an older command in place with its switched-off mark already gone, and a program the user had stopped would start again. The same order helps on removal: if the Run value cannot be deleted, the mark that keeps it quiet survives.

The two directions also differ in what counts as failure. When registering, a mark that cannot be cleared means that the program still will not start, so the change has to report an error and return false. When removing, the Run value is already gone at that point and the login start is off, whatever happens to the leftover mark. Returning false there would contradict the meaning of the result, so clearing the mark on removal is only an attempt.

On macOS, the information is inside the plist itself. launchd honours `Disabled` in an agent's plist, and it starts the program at load only when `RunAtLoad` is true, with false as the default when the key is missing. I therefore read both keys and use false as the default for each. A file with `Disabled` and `RunAtLoad` both set to true is reported as on today, because it exists, and is reported as off with the new code.

The native format of `QSettings` on macOS is the property list, so it can read the plist without a separate XML parser. That also handles a plist which another tool has saved in binary form, where an XML reader would fail. I keep the existence test in front of it and treat a status other than `NoError` as off, because an agent that cannot be read gives no ground for claiming that the login start works.

Registering on macOS needs no extra step for these keys. The plist is built in full each time, so an earlier `Disabled` or a changed `RunAtLoad` does not survive, and I state that in a comment where the arguments are assembled. launchd can also keep disabling overrides outside the plist. Reading those would mean running a command-line tool from a simple query, so I limit this work to what the agent file says.

Tests for Windows should set an odd and an even first byte beside an existing Run value and expect off and on. They should then register again from the odd state and expect on, and remove the registration and expect the approval value to be gone. On macOS, useful cases are a plist with `Disabled` set to true, one without `RunAtLoad`, one with damaged content, and a fresh registration over a disabled file. The real registry and home folder need protection in such tests, and how the suite isolates them still has to be checked.

@@ -12,6 +12,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QTextStream>
+#include <QVariant>
 
 namespace ordivane {
 
@@ -23,6 +24,11 @@
 // string, which set_autostart_enabled turns into a log record and a false result. All back ends
 // take the program's arguments from autostart_arguments, so the registered command is the same
 // everywhere apart from its quoting.
+//
+// On each platform a login start can be switched off while its registration stays in place, and
+// each platform marks this in its own way. The query of a back end reports such a registration as
+// off. The change clears the mark when it registers the program, since the new registration would
+// otherwise have no effect.
 constexpr const char* ENTRY_ID = "com.quorvel.ordivane";
 
 // A program path such as /Apps/A&B becomes /Apps/A&amp;B, since a bare ampersand would make the
@@ -66,6 +72,16 @@
 const QString RUN_KEY = QStringLiteral(R"(HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run)");
 const QString RUN_VALUE = QStringLiteral("Ordivane");
 
+// Task Manager and the system settings leave the Run value alone when the user switches a program
+// off. They record the decision under this key instead, in a binary value of the same name.
+const QString APPROVED_KEY =
+    QStringLiteral(R"(HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\StartupApproved\Run)");
+
+// The layout of that binary value is not documented. In practice its first byte is even (2 or 6)
+// for a program that may start and odd (3 or 7) for one that is switched off, so the lowest bit
+// decides. The time of the decision follows later in the value and is not needed here.
+constexpr unsigned int APPROVED_OFF_BIT = 0x01U;
+
 // The Run value is one single string, so the program path is quoted to keep a folder name with
 // spaces from splitting it. The arguments are appended unquoted.
 QString windows_command_line(const QString& program) {
@@ -74,9 +90,48 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// Only the presence of the value is checked, not which program it names.
+// The first byte of a value read from APPROVED_KEY, or 0 when there is none. QSettings may hand a
+// binary registry value over as the bytes themselves or as a string of 16-bit units, so both forms
+// are accepted. Registry data is little-endian, which puts the first byte into the low half of the
+// first unit.
+unsigned int approval_byte(const QVariant& value) {
+    if (value.userType() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        return bytes.isEmpty() ? 0U : static_cast<unsigned char>(bytes.at(0));
+    }
+    if (value.userType() == QMetaType::QString) {
+        const QString units = value.toString();
+        return units.isEmpty() ? 0U : (units.at(0).unicode() & 0xFFU);
+    }
+    return 0U;
+}
+
+// Windows starts a program for which no decision is recorded, so a missing value means that the
+// login start is not switched off.
+bool is_switched_off() {
+    const QSettings approved(APPROVED_KEY, QSettings::NativeFormat);
+    return (approval_byte(approved.value(RUN_VALUE)) & APPROVED_OFF_BIT) != 0U;
+}
+
+// Discards the recorded decision, which puts the program back into the state "may start". Writing
+// an "enabled" value instead is not an option, because QSettings does not store a byte array as
+// the raw bytes Windows expects.
+bool clear_approval() {
+    QSettings approved(APPROVED_KEY, QSettings::NativeFormat);
+    // remove() opens the key for writing and may create it, so it is called only when there is
+    // something to remove.
+    if (!approved.contains(RUN_VALUE)) {
+        return true;
+    }
+    approved.remove(RUN_VALUE);
+    approved.sync();
+    return approved.status() == QSettings::NoError;
+}
+
+// The value has to be present and not switched off; which program it names is not checked.
 bool platform_is_enabled() {
-    return QSettings(RUN_KEY, QSettings::NativeFormat).contains(RUN_VALUE);
+    const QSettings run(RUN_KEY, QSettings::NativeFormat);
+    return run.contains(RUN_VALUE) && !is_switched_off();
 }
 
 bool platform_set_enabled(bool enabled, const QString& program, QString& error) {
@@ -93,6 +148,13 @@
         error = QStringLiteral("the registry key cannot be written");
         return false;
     }
+    // The recorded decision goes only after the Run key was updated. The other order could bring
+    // an old command back to life when the update fails. Once the Run value is removed the login
+    // start is off in any case, so a leftover decision is a failure only when registering.
+    if (!clear_approval() && enabled) {
+        error = QStringLiteral("Windows keeps the program switched off and the mark cannot be cleared");
+        return false;
+    }
     return true;
 }
 
@@ -107,15 +169,35 @@
         .filePath(QStringLiteral("Library/LaunchAgents/%1.plist").arg(QLatin1String(ENTRY_ID)));
 }
 
-// The plist's existence is the whole test; its content is not read.
+// launchd skips an agent whose plist says Disabled=true, and it starts the program at login only
+// when RunAtLoad is true. Either key can be changed while the file stays in place, so both are
+// read. Which program the plist names is not checked.
 bool platform_is_enabled() {
-    return QFileInfo::exists(platform_location());
+    const QString path = platform_location();
+    if (!QFileInfo::exists(path)) {
+        return false;
+    }
+    // The native format on macOS is the property list. QSettings reads its XML and its binary
+    // form, and other tools may have saved the file in either.
+    const QSettings agent(path, QSettings::NativeFormat);
+    // A plist that cannot be read or parsed counts as off.
+    if (agent.status() != QSettings::NoError) {
+        return false;
+    }
+    // The defaults are those of launchd: a missing Disabled does not disable the agent, and a
+    // missing RunAtLoad means that the program is not started at login.
+    const bool disabled = agent.value(QStringLiteral("Disabled"), false).toBool();
+    const bool run_at_load = agent.value(QStringLiteral("RunAtLoad"), false).toBool();
+    return run_at_load && !disabled;
 }
 
 bool platform_set_enabled(bool enabled, const QString& program, QString& error) {
     if (!enabled) {
         return remove_file(platform_location(), error);
     }
+    // The plist is written afresh rather than edited, so enabling also drops a Disabled=true and
+    // restores a RunAtLoad that was changed in the old file.
+    //
     // Each argument gets a string element of its own, with the program first, as launchd expects
     // in ProgramArguments. No shell splits the line, so spaces need no quoting, only XML escaping.
     QString arguments = QStringLiteral("    <string>%1</string>\n").arg(xml_escaped(program));
